The info command decides in four places what a handshake's status word means: a ready player, no valid answer, or something else. These places do not test in the same order, and the kind of thing found on another port is kept as a bare string that also serves as the JSON word. The step that looks at the other ports and then reports on them is also written out twice. A change to these rules could easily miss a place. The rules should be stated once, with console lines, JSON and exit statuses exactly as they are today.

The info command gets a 16-bit status word from ShakeHands and has to sort it into one of three cases. The word is PlayerReadyStatus when a ready player answered, it carries StatusInvalidFlag when no valid status word came, and otherwise it is a valid answer with some other status byte. That is a single rule, but the code states it separately in PlayerText, in the callback of LookAtOtherPorts, in the "player" object of FillInfoJson and in the early exit of RunInfo.

The four statements agree today, although they are not written alike. PlayerText tests the flag first, and its comment explains why: with the flag set, the low byte is no answer. The callback in LookAtOtherPorts compares with PlayerReadyStatus first and tests the flag second. FillInfoJson builds two independent booleans, and RunInfo nests the flag test inside the comparison. A reader has to work out each time that these forms mean the same thing.

They do mean the same thing, because StatusInvalidFlag is 0x0200 and PlayerReadyStatus is 0x0055, so a word with the flag set can never equal the ready status. That makes one shared function safe whichever order it uses. I keep the order and the comment from PlayerText, since the flag is what says whether the low byte can be trusted at all.

The result of the sorting also deserves a type. TOtherPortLook::Found is a std::string holding "player", "nothing", "other" or "unreachable", and only a comment lists the permitted values. The code that looks at a port therefore writes the JSON vocabulary directly, and a typing mistake there would compile and go out in the document. An enum, TPortFinding, lets the compiler check the values, and one function, FindingWord, turns them into the words of the document at the point where the JSON is made.

FindingOf takes the status and returns Nothing, Player or Other. It never returns Unreachable, because a handshake needs an open port; that value comes from the exception handler in LookAtOtherPorts. I considered two enums, one for handshakes and one for ports, but they would share three of their four values and need a conversion between them. A comment on FindingOf is cheaper and clear enough.

I also considered storing the finding in TInfoResult in place of the raw status. The JSON needs the low byte for "status_byte", and the console text shows it too, so the word has to stay in any case. Keeping both would allow them to disagree, whereas deriving the finding from the word when it is needed costs one mask and one comparison. Status therefore stays the stored fact.

The wording for another port moves out of the callback into OtherPortText, next to PlayerText. The two functions phrase the same three cases for different readers: one line follows "Player: ", and the other follows a port's name and may tell the user which --port value to give. I do not merge them, because their sentences differ in every case and a shared function would only branch on its caller. With them side by side, somebody who changes one sees the other.

Take the word 0x0255 from another port, where the low byte happens to be that of a ready player although no valid status came. Today the comparison with 0x0055 fails, the flag test succeeds, and the port gets "no player answers" with "nothing". Under the new code FindingOf sees the flag and returns Nothing, OtherPortText gives the same sentence, and FindingWord gives the same word. On the run's own port the same word gives "answers" false, "ready" false and a "status_byte" of 85, before and after.

Now take 0x0041, a valid answer that is not the ready one. On another port the present code reaches its last branch and writes "something answers with the status byte 0x41, not a ready player", with "other" for the document. FindingOf returns Other for it and the same sentence and word come out. On the run's own port, "answers" is true and "ready" is false, and RunInfo fails without trying the other ports, because only Nothing allows that search.

One detail of LookAtOtherPorts needs care. Each entry is created before its port is tried, and Found is initialized there with empty braces, which gives an empty string today. With an enum, the same braces would silently give the first enumerator, Player, and that is the worst possible starting value. I therefore create the entry as Unreachable, which is the honest state of a port that has not been opened yet. The handler still assigns Unreachable explicitly, since LookAt could also throw after the callback has stored a finding.

The second repetition is in RunInfo. Both the path where the run's own port cannot be opened and the path where nothing answers on it store LookAtOtherPorts(*survey) in result.OtherPorts and then hand the same vector to WriteOtherPorts. I fold the pair into SurveyOtherPorts, which takes over the body of WriteOtherPorts, so that looking without reporting, or reporting without storing, is no longer something a caller can do by accident.

The order inside that function matters. RunInfoCommand fills the JSON after an exception as well as after a normal return, so the looks have to be in the result before the first console line, in case a write throws. Calling emplace on the optional with the finished vector keeps this: if the look itself throws, the optional stays empty as it does now, and if a write throws, the looks are already stored. The difference between null and an empty list in the document also stays, since a look that finds no other port still stores an empty vector.

In the handler for an unreachable port, the bare throw after the survey has to keep rethrowing the error of openLink. Moving the two statements into a function does not affect that, because the runtime_error exceptions of single ports are caught and finished within LookAtOtherPorts, and the outer exception is again the one being handled when control returns. The guard on looksAround stays in RunInfo at both places, so SurveyOtherPorts can take the survey by reference and needs no test for a null pointer.

No caller has to change: RunInfoCommand keeps its signature, and all the new names live in the unnamed namespace. Tests should pin the console line and the JSON word for a ready player, no valid status, another status byte and a port that throws, each on another port. They should also check that another status byte on the run's own port leaves "other_ports" null, and that an unreachable own port still ends in its own error after the others are listed. Some of this is probably covered already, and those cases should pass without being touched.

@@ -38,14 +38,53 @@
   return text;
 }
 
-// What a status handshake found, after "Player: ".
+// What a port has on it, the run's own port or another one.
+enum class TPortFinding {
+  Player,       // a ready player
+  Nothing,      // no valid status word came
+  Other,        // a valid status word, but not that of a ready player
+  Unreachable,  // the look at the port failed
+};
+
+// What the answer of a status handshake says is on the port. A handshake needs an open port, so
+// this never gives Unreachable.
+TPortFinding FindingOf(std::uint16_t status) {
+  // Tested before the comparison with PlayerReadyStatus: with this flag set, the low byte is no
+  // answer and must not be taken for one.
+  if (status & StatusInvalidFlag) return TPortFinding::Nothing;
+  return status == PlayerReadyStatus ? TPortFinding::Player : TPortFinding::Other;
+}
+
+// The word for a finding in the JSON document. Scripts compare these words, so they must stay as
+// they are.
+std::string FindingWord(TPortFinding finding) {
+  switch (finding) {
+    case TPortFinding::Player: return "player";
+    case TPortFinding::Nothing: return "nothing";
+    case TPortFinding::Other: return "other";
+    case TPortFinding::Unreachable: break;
+  }
+  return "unreachable";
+}
+
+// What a status handshake found on another port, after the name of the port. The option is what
+// --port takes to name it.
+std::string OtherPortText(std::uint16_t status, const std::string& option) {
+  const TPortFinding finding = FindingOf(status);
+  if (finding == TPortFinding::Nothing) return "no player answers";
+  if (finding == TPortFinding::Other) {
+    return "something answers with the status byte " + StatusByteText(status) + ", not a ready player";
+  }
+  return "a player answers: use voqcmdline --port " + option;
+}
+
+// What a status handshake found on the run's own port, after "Player: ".
 std::string PlayerText(std::uint16_t status) {
-  // Tested before the comparison with PlayerReadyStatus: with this flag set, the low byte is no
-  // answer and must not be shown as one.
-  if (status & StatusInvalidFlag) {
+  const TPortFinding finding = FindingOf(status);
+  if (finding == TPortFinding::Nothing) {
     return "no answer (no valid status word in " + std::to_string(StatusAttempts) + " attempts)";
   }
-  if (status != PlayerReadyStatus) {
+  if (finding == TPortFinding::Other) {
     return "answers with the status byte " + StatusByteText(status) + ", where a ready player answers " +
            StatusByteText(PlayerReadyStatus);
   }
@@ -76,7 +115,7 @@
 struct TOtherPortLook {
   std::string Name;
   std::string Outcome;  // the console's words
-  std::string Found;    // "player", "nothing", "other" or "unreachable"
+  TPortFinding Found;
 };
 
 // What the song table says, and where it and the chips that answer differ.
@@ -119,34 +158,29 @@
   for (std::size_t index = 0; index < others.size(); ++index) {
     // The name goes in before the port is tried, so a port that fails still has its entry. The
     // reference holds for this round only, as the next emplace_back may move the elements.
-    TOtherPortLook& look = looks.emplace_back(TOtherPortLook{others[index].Name, {}, {}});
+    TOtherPortLook& look = looks.emplace_back(TOtherPortLook{others[index].Name, {}, TPortFinding::Unreachable});
     try {
-      // The callback runs the same handshake as on the run's own port, and sorts the status into
-      // ready, no valid status, or some other byte.
+      // The callback runs the same handshake as on the run's own port, and its status is judged by
+      // the same rule.
       survey.LookAt(index, [&](TVoqLink& link) {
         const std::uint16_t status = ShakeHands(link);
-        if (status == PlayerReadyStatus) {
-          look.Outcome = "a player answers: use voqcmdline --port " + others[index].Option;
-          look.Found = "player";
-        } else if (status & StatusInvalidFlag) {
-          look.Outcome = "no player answers";
-          look.Found = "nothing";
-        } else {
-          look.Outcome = "something answers with the status byte " + StatusByteText(status) + ", not a ready player";
-          look.Found = "other";
-        }
+        look.Outcome = OtherPortText(status, others[index].Option);
+        look.Found = FindingOf(status);
       });
     } catch (const std::runtime_error& failure) {
       // One port that fails must not end the look at the rest: its error text becomes the outcome
       // and the loop goes on. std::system_error is a runtime_error and lands here as well.
       look.Outcome = failure.what();
-      look.Found = "unreachable";
+      look.Found = TPortFinding::Unreachable;
     }
   }
   return looks;
 }
 
-void WriteOtherPorts(TConsole& console, const std::vector<TOtherPortLook>& looks) {
+// Looks at the other ports and writes what was found there. The looks are in the result before
+// their first line is written, so that a write that fails still leaves them to the JSON document.
+void SurveyOtherPorts(TConsole& console, TPortSurvey& survey, TInfoResult& result) {
+  const std::vector<TOtherPortLook>& looks = result.OtherPorts.emplace(LookAtOtherPorts(survey));
   if (looks.empty()) {
     console.WriteLine("Other ports: the kernel lists no other parallel port");
     return;
@@ -247,8 +281,9 @@
   }
   json["port_reached"] = !result.PortUnreachable;
   if (result.Status) {
-    json["player"] = {{"answers", !(*result.Status & StatusInvalidFlag)},
-                      {"ready", *result.Status == PlayerReadyStatus},
+    const TPortFinding finding = FindingOf(*result.Status);
+    json["player"] = {{"answers", finding != TPortFinding::Nothing},
+                      {"ready", finding == TPortFinding::Player},
                       {"status_byte", *result.Status & 0x00FF},
                       {"text", PlayerText(*result.Status)}};
   } else {
@@ -286,7 +321,7 @@
   if (result.OtherPorts) {
     TJson& others = json["other_ports"] = TJson::array();
     for (const TOtherPortLook& look : *result.OtherPorts) {
-      others.push_back({{"name", look.Name}, {"found", look.Found}, {"text", look.Outcome}});
+      others.push_back({{"name", look.Name}, {"found", FindingWord(look.Found)}, {"text", look.Outcome}});
     }
   } else {
     json["other_ports"] = nullptr;
@@ -308,8 +343,7 @@
     // all that the JSON document gets.
     result.PortUnreachable = true;
     console.WriteLine("Port: cannot be reached (the error follows at the end)");
-    result.OtherPorts = LookAtOtherPorts(*survey);
-    WriteOtherPorts(console, *result.OtherPorts);
+    SurveyOtherPorts(console, *survey, result);
     // Rethrows the system_error of openLink: exceptions caught inside LookAtOtherPorts are
     // finished with by now.
     throw;
@@ -322,13 +356,11 @@
   const std::uint16_t status = ShakeHands(*link);
   result.Status = status;
   console.WriteLine("Player: " + PlayerText(status));
-  if (status != PlayerReadyStatus) {
+  const TPortFinding finding = FindingOf(status);
+  if (finding != TPortFinding::Player) {
     // Only a port without a valid status sends the search elsewhere. One that answers with another
     // status byte has something on it, and the run ends there.
-    if (looksAround && (status & StatusInvalidFlag)) {
-      result.OtherPorts = LookAtOtherPorts(*survey);
-      WriteOtherPorts(console, *result.OtherPorts);
-    }
+    if (looksAround && finding == TPortFinding::Nothing) SurveyOtherPorts(console, *survey, result);
     errors.WriteLine(NoPlayerLine);
     return StatusFailure;
   }
